The datum-change test of the stored objects passes zero for all four user-datum shifts. A store that drops a shift, or mixes up source and target or latitude and longitude, would therefore still pass. Cover conversions from and to the user datum 0 with nonzero shifts for waypoints, events and routes, so that such a mistake fails. The existing datum 38 to 118 checks must stay as they are.

The present test calls ConvertWaypointsDatum, ConvertEventsDatum and ConvertRoutesDatum with 38, 118 and four zeros. Those four arguments are fromLatShift, fromLonShift, toLatShift and toLonShift, and they matter only when datum 0, the user datum, is on one side. With zeros and two ordinary datums, a store that ignored the shifts or passed them on in the wrong order would produce the same positions. The order is easy to get wrong, because geodesy::ConvertDatumWithShift takes lat before the four shifts and lon after them.

I want both directions, 0 to 118 and 118 to 0, because each reads a different pair of shifts. I use 36, -18, 7.2 and 3.6 arc seconds, which are 0.01, -0.005, 0.002 and 0.001 degrees. Since all four differ, any exchange shows. Take a waypoint at -41, 174 converted from datum 0. If the store swapped the source and target pairs, the latitude shift would be 0.002 degrees in size instead of 0.01, and EXPECT_DOUBLE_EQ would fail. Under the present call, the same swap exchanges zeros for zeros and goes unnoticed.

The expected position comes from ConvertDatumWithShift itself, called with the old position and the same shifts. I prefer that to literal coordinates: this test is about what the stores hand on, and a literal would also fix the sign convention and the arithmetic of the geodesy code. The weakness is that a conversion that does nothing would agree with itself. So I also require that both the latitude and the longitude differ from the old ones, which holds because the shifts on the datum 0 side are nonzero on both axes.

The three store calls are now needed in two tests, so I put them in one helper, ConvertStores, whose shifts default to zero. The existing test then reads ConvertStores(38, 118) and passes exactly the arguments it passes today. The alternative is to put nonzero shifts into that existing call, but with datums 38 and 118 they should have no effect, so it would not show that they are used. Adding more rounds to that test would also convert positions that have already been converted, which makes the expected values harder to follow.

Each direction starts from EmptyObjectTables and sets its positions again, so the second conversion does not begin from the first one's result. One waypoint, one event and one route point are enough here, because the question is which arguments each store passes on. I leave out datum 0 on both sides: the geodesy header describes it as moving by the difference of the shifts, but whether the stores return early for equal datum numbers still has to be checked. The failure message names the two datums, so that it is clear which direction broke.

@@ -194,6 +194,19 @@
     data::MapCommentTable[1].Control = nullptr;
 }
 
+// Arc-second shifts of the user datum 0 on the source and the target side of a conversion; they
+// have no effect on a side that has another datum.
+struct DatumShifts {
+    double fromLat = 0.0, fromLon = 0.0, toLat = 0.0, toLon = 0.0;
+};
+
+void ConvertStores(int from, int to, const DatumShifts& s = {})
+{
+    data::ConvertWaypointsDatum(from, to, s.fromLat, s.fromLon, s.toLat, s.toLon);
+    data::ConvertEventsDatum(from, to, s.fromLat, s.fromLon, s.toLat, s.toLon);
+    data::ConvertRoutesDatum(from, to, s.fromLat, s.fromLon, s.toLat, s.toLon);
+}
+
 TEST_F(StoreHelpersTest, DatumChangeConvertsEveryUsedSlotWithOrWithoutControl)
 {
     Use(1, -41.0, 174.0);
@@ -209,9 +222,7 @@
     data::RouteTable[4].Wprr[3].Lat = -38.0;  // after the first empty point: left alone
     data::RouteTable[4].Wprr[3].Lon = 177.0;
 
-    data::ConvertWaypointsDatum(38, 118, 0, 0, 0, 0);
-    data::ConvertEventsDatum(38, 118, 0, 0, 0, 0);
-    data::ConvertRoutesDatum(38, 118, 0, 0, 0, 0);
+    ConvertStores(38, 118);
 
     // Takes the old position by value because ConvertDatum overwrites its arguments; the converted
     // copies are then compared with what the store holds.
@@ -233,6 +244,36 @@
     WaypointTable[2].Control = nullptr;
 }
 
+TEST_F(StoreHelpersTest, DatumChangePassesOnTheUserDatumShifts)
+{
+    // All four differ, so that exchanging the two sides or the two axes changes the result.
+    const DatumShifts s{36.0, -18.0, 7.2, 3.6};
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{0, 118}, Case{118, 0}}) {
+        data::EmptyObjectTables();
+        Use(1, -41.0, 174.0);
+        data::EventTable[3].Lat = -40.0;
+        data::EventTable[3].Lon = 175.0;
+        data::RouteTable[4].Wprr[1].Lat = -39.0;
+        data::RouteTable[4].Wprr[1].Lon = 176.0;
+        ConvertStores(c.from, c.to, s);
+
+        auto expect = [&](double lat, double lon, double gotLat, double gotLon) {
+            // A conversion that did nothing would agree with itself below.
+            EXPECT_NE(gotLat, lat) << c.from << " to " << c.to;
+            EXPECT_NE(gotLon, lon) << c.from << " to " << c.to;
+            geodesy::ConvertDatumWithShift(c.from, c.to, lat, s.fromLat, s.fromLon, s.toLat, s.toLon, lon);
+            EXPECT_DOUBLE_EQ(gotLat, lat) << c.from << " to " << c.to;
+            EXPECT_DOUBLE_EQ(gotLon, lon) << c.from << " to " << c.to;
+        };
+        expect(-41.0, 174.0, WaypointTable[1].Lat, WaypointTable[1].Lon);
+        expect(-40.0, 175.0, data::EventTable[3].Lat, data::EventTable[3].Lon);
+        expect(-39.0, 176.0, data::RouteTable[4].Wprr[1].Lat, data::RouteTable[4].Wprr[1].Lon);
+    }
+}
+
 TEST_F(StoreHelpersTest, FileButtonStates)
 {
     core::TheMapSession().MapFileName.clear();
